The random images and old flash in the flash property tests are narrower than their comments say. An image of "code from 0, a table at 0x3000" almost never has code past page 0, and an old flash made from the image never differs in the 0xFF that fills the image's last page. Make the code's length vary over the intended 300 to 2299 bytes, and let old flash differ in that fill as well. Both tests should also fail if their rounds stop drawing these cases, and the flash test if it verifies no image a byte off a page's end.

The fault that matters most is in the `case 1` image, which is meant to be code from 0, a table at 0x3000 and 0xFF between them. The loop that fills the code has `i < 300 + rng() % 2000` as its condition, and a loop condition is evaluated before every iteration. The length is therefore not drawn once: each byte written is followed by a fresh draw of the limit, and the first low draw ends the loop.

The effect is easy to work out. At `i` = 299 the loop always continues, because the limit is at least 300. At `i` = 400 it stops when `rng() % 2000` gives 0 to 100, which is about a 5% chance at that step, and the chance grows with every further byte. The code usually ends some tens of bytes past 300. Getting as far as byte 512, the first of page 1, has a chance of about one in a hundred thousand. So this layout, written to produce up to 2299 bytes of code, in practice always leaves page 1 blank.

Drawing the length into a `code` constant before the loop solves this. If the draw gives 1500, the length is 1800 and the code covers bytes 0 to 1799, which reaches into page 3. Under the present condition the same 1500 only lets one iteration pass, and the next draw may end the loop. The longest code is 2299 bytes, so it touches five pages at most and stays far below the table. I keep the 300 and the 2000, since they state the intended range and only the place where they are evaluated is wrong.

The second gap is in the old flash. Its default case starts from what an earlier flash of the image leaves, then changes up to two bytes at `rng() % image.size()`. That index always falls inside the image. For a one-byte image it is always 0, so no round of this case can start from a chip that holds the byte but has something other than 0xFF in the remaining 511 bytes of the page. That state matters to a delta flash, because the options document an unchanged page as the image's bytes followed by 0xFF to the end of its last page.

I draw the position over the span of whole pages instead. For the one-byte image the index then runs from 0 to 511, and a draw of 200 changes the fill and leaves the image byte alone. For an image that is a whole number of pages, the span equals the image's size and the range is the same as today. I considered a separate branch that only damages the fill, but a uniform position over the span is simpler and favours short images, which are mostly fill. Drawing the position in a statement of its own also fixes the order of the two `rng()` calls, which a single compound assignment leaves unspecified before C++17.

Correcting the generators is not enough by itself, because the first fault can go unnoticed while nothing checks the contents that were drawn. The property test already asserts that its rounds include a size of 1, a whole number of pages and the whole area. The comment on the image generator also promises a byte either side of a page's end, so I add that to the `verified` checks. I exclude a size of 1 there, since it leaves a remainder of 1 but is already a case of its own.

For the code layout I add a small predicate, `has_code_past_page_0`. It accepts only images of exactly the table layout's size, finds the last byte below `TABLE_AT` that is not 0xFF, and requires the code to end beyond page 0 with at least one blank page before the table. Merely looking for a blank page somewhere would be too weak, because a dense image with a long run of 0xFF could satisfy it. `TABLE_AT` and `TABLE_SIZE` become named so that the generator and the predicate cannot drift apart.

For the old flash, `differs_only_after` asks whether the flash holds the image's bytes and yet is not what a full flash would leave. `full_sequence_result` keeps everything past the last page as it was, so any difference it finds must lie in the fill. The property test asks for this together with `delta`, because without delta the page is rewritten whatever it held.

The verify test draws from the same image generator, and its own position already covers whole pages. There I only record whether a round had the long code and whether a changed byte fell at or past `image.size()`, and I expect both once the loop ends. Its comparison of results, pages and flash stays as it is.

A different number of draws in the code loop shifts everything that follows in the random sequence, so both tests run different rounds from today's. The seeds stay fixed, so the rounds remain repeatable. The new coverage checks depend on chance only through that fixed sequence, and each describes a case likely enough that missing it in 160 or 200 rounds is very improbable. The one for delta with a damaged fill is the rarest, at roughly one round in twenty, which still leaves several expected among 160.

@@ -27,6 +27,29 @@
 uint32_t area_of(Link link)
 {
     return link == Link::Usb ? UB1_AREA : part_with_id(BB2_ID).app_limit;
+}
+
+// An image of code and a table: the code from 0, the table at TABLE_AT,
+// 0xFF between.
+const uint32_t TABLE_AT = 0x3000;
+const uint32_t TABLE_SIZE = 256;
+
+// Whether the image is of that layout, its code running past page 0 and at
+// least one blank page left before the table.
+bool has_code_past_page_0(const Bytes &image)
+{
+    if (image.size() != TABLE_AT + TABLE_SIZE)
+        return false;
+    const auto last = std::find_if(image.rend() - TABLE_AT, image.rend(), [](uint8_t b) { return b != 0xFF; });
+    const size_t code_end = size_t(image.rend() - last);
+    return code_end > PAGE && code_end <= TABLE_AT - PAGE;
+}
+
+// Whether the flash holds the image, but something other than 0xFF between
+// its end and the end of its last page.
+bool differs_only_after(const Bytes &flash, const Bytes &image)
+{
+    return std::equal(image.begin(), image.end(), flash.begin()) && flash != full_sequence_result(flash, image);
 }
 
 // Sizes of every kind: a whole number of pages (the final verify's edge),
@@ -45,13 +68,15 @@
             std::fill(image.begin() + at, image.begin() + at + len, 0xFF);
         }
         return image;
-    case 1:  // code from 0, a table at 0x3000, 0xFF between
-        image.assign(0x3000 + 256, 0xFF);
-        for (size_t i = 0; i < 300 + rng() % 2000; ++i)
+    case 1: {  // code from 0 over one to five pages, a table, 0xFF between
+        image.assign(TABLE_AT + TABLE_SIZE, 0xFF);
+        const size_t code = 300 + rng() % 2000;  // drawn once, not at every byte
+        for (size_t i = 0; i < code; ++i)
             image[i] = byte();
-        for (size_t i = 0x3000; i < image.size(); ++i)
+        for (size_t i = TABLE_AT; i < image.size(); ++i)
             image[i] = byte();
         return image;
+    }
     case 2:  // short
         image.resize(1 + rng() % 64);
         break;
@@ -84,10 +109,15 @@
         for (uint8_t &b : flash)
             b = uint8_t(rng());
         break;
-    default:  // this image, as written before, with a few bytes changed or not
+    default: {  // this image, as written before, with a few bytes changed or
+                // not, in the image or in the 0xFF that fills its last page
         flash = full_sequence_result(flash, image);
-        for (int changes = rng() % 3; changes > 0; --changes)
-            flash[rng() % image.size()] ^= uint8_t(1 + rng() % 255);
+        const size_t span = (image.size() + PAGE - 1) / PAGE * PAGE;
+        for (int changes = rng() % 3; changes > 0; --changes) {
+            const size_t at = rng() % span;
+            flash[at] ^= uint8_t(1 + rng() % 255);
+        }
+    }
     }
     for (size_t i = area; i < flash.size(); ++i)
         flash[i] = uint8_t(i);  // the bootloader's own area, never touched
@@ -276,6 +306,14 @@
     ASSERT_TRUE(verified([](size_t size) { return size == 1; }));
     ASSERT_TRUE(verified([&](size_t size) { return size % PAGE == 0 && size < area; }));
     ASSERT_TRUE(verified([&](size_t size) { return size == area; }));
+    ASSERT_TRUE(verified([](size_t size) { return size > 1 && (size % PAGE == 1 || size % PAGE == PAGE - 1); }));
+    // And the contents: code of several pages before a gap, and a chip that
+    // delta must find changed only in the 0xFF after the image.
+    ASSERT_TRUE(std::any_of(rounds.begin(), rounds.end(),
+                            [](const Round &round) { return has_code_past_page_0(round.image); }));
+    ASSERT_TRUE(std::any_of(rounds.begin(), rounds.end(), [](const Round &round) {
+        return round.options.delta && differs_only_after(round.old, round.image);
+    }));
     if (GetParam() == Link::Usb)
         std::for_each(rounds.begin(), rounds.end(), [](Round &round) { flash_over_usb(round); });
     else
@@ -316,6 +354,7 @@
 TEST_F(Engine, VerifyFindsAChangeAnywhereInThePagesTheImageSpans)
 {
     std::mt19937 rng(20261208);
+    bool long_code = false, changed_after_image = false;
     for (int round = 0; round < 200; ++round) {
         const Bytes image = random_image(rng, UB1_AREA);
         const uint32_t pages = uint32_t((image.size() + PAGE - 1) / PAGE);
@@ -324,6 +363,8 @@
         const uint32_t at = uint32_t(rng() % (pages * PAGE));
         if (changed)
             chip[at] ^= uint8_t(1 + rng() % 255);
+        long_code = long_code || has_code_past_page_0(image);
+        changed_after_image = changed_after_image || (changed && at >= image.size());
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(image.size()) + " bytes" +
                      (changed ? ", byte " + std::to_string(at) + " changed" : ""));
         hidsim::reset();
@@ -339,6 +380,8 @@
             ASSERT_EQ(efm8_page_differs(&report, page), changed && page == at / PAGE) << "page " << page;
         EXPECT_EQ(board.model.flash(), chip) << "verify writes nothing";
     }
+    EXPECT_TRUE(long_code) << "no round drew code past page 0 before a gap";
+    EXPECT_TRUE(changed_after_image) << "no round changed the 0xFF after the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values(Link::Usb, Link::Uart),
